The interference checklist of the magnetometer installation asks the installer to engage each system for 10 sec, but nothing measures that time. The prompt stays the same however long a step has been open, and the review gives no hint that a system was skipped or cut short, so its min and max can look trustworthy when they are not. While a system is engaged, the screen should show how long is still to go and when the step is done. The review should name the systems held for less than ten seconds, and its results must stay readable. Moving on early must remain possible.

The checklist screen in interference_draw passes the fixed text "Engage each system for 10 sec" to lines on each draw of a step before REVIEW. Nothing in g_cal records when a step was opened or how long it stayed open. For the checklist, the struct holds only the current step, the extremes and the steps at which they were seen. The installer has to count to ten alone, five times over, while switching equipment on and off.

The consequence shows on REVIEW. The spread printed as "Interference range" comes from interference_max and interference_min, and those move only while readings arrive on a step. If the knob is spun past a system in a fraction of a second, that system contributes a few readings at most. The range then looks as good as one from a careful run, so the missing part is the information about how the range was obtained.

I want to measure real time and not draws. A frame counter would be less code, but its ten seconds would depend on the frame rate, which is wrong for a prompt that promises seconds. hal_tick_clock counts 10 ms units, so ten seconds are 1000 ticks whatever the draw rate is. I keep these limits as uint32_t constants beside CHECKLIST_REVIEW, because they describe the same checklist.

The time is kept per step, in an array inside g_cal with one entry for each CHECKLIST index. A single start time for the current step would be enough for a countdown, but it would be lost as soon as the knob moves, and the review needs to know about all five systems. Accumulating also fits the extremes, which can still widen when the installer returns to an earlier step. Returning to a system therefore continues its count and does not start it again.

interference_count_time adds the time since its last call to the step that is open. The draw calls it before it reads the step, and install_turn calls it just before it changes the step. Without the call in install_turn, the interval between the last draw and the knob turn would be credited to the system being entered. The error would be small, but avoiding it costs one line.

The subtraction is unsigned, so a wrap of the tick clock does no harm. I also ignore any interval longer than 100 ticks. The field is read once per draw, so if drawing pauses for several seconds, no readings exist for that time and it should not count as held. An interval of exactly 100 ticks still counts, and one of 101 does not.

install_right sets interference_step to -1 when the installation starts, and the first draw turns that into a fresh min and max. The hold times are cleared in the same block, and the last tick is taken from the clock there, so the first interval is zero. As install_turn could in principle run while the step is still -1, the counting function returns before it uses a negative index.

For the message itself, I keep the existing sentence for the first second on a step, since it is still the right instruction at that moment. After that, the second line becomes a countdown with the remaining time rounded up to whole seconds. Once the step has its ten seconds, the line says so and asks for the next step. When all five are done, it points to REVIEW. The longest of these texts has 30 characters, and a message line takes 31.

As an example, suppose the installer opens LIGHTS and the draws have accumulated 350 ticks. Today the second line reads "Engage each system for 10 sec", exactly as it did at the start. With the new lines, 650 ticks remain, (650 + 99) / 100 gives 7, and the line reads "Keep engaged: 7 sec left". At 1000 ticks it reads "Held 10 sec, turn to next step", provided some other step is still short.

The review needs more care, because its message lines are probably all taken by the range and the two extremes. I don't want to squeeze names into those lines or replace the results. Instead, the screen alternates every 300 ticks between the results and a page that lists the short systems, and it does so only if there are any. install_turn sets the REVIEW entry of the array to zero on arrival, so the results always come first.

As a second example, take a run in which LIGHTS, CONTROLS and ALL ON get their ten seconds, while AVIONCS and OTHER are passed in two. Today REVIEW shows the results and nothing else. With the new lines, it shows the same results for three seconds, and then "Held less than 10 sec:" with "AVIONCS" below it and "OTHER" on the third line, and so on in turn. If all five had been held, the results would stay up without a break.

The names are split after the third one. With every system short, the two rows read "LIGHTS, AVIONCS, CONTROLS" and "OTHER, ALL ON", the longer of which has 25 characters, so nothing is cut. I append each name at text_length of its row, which puts a separator only between names that are really there.

I considered making the right key refuse to advance until every system has been held. That would change how the procedure is operated, and an installer may have a good reason to skip a system that the aircraft does not have. A clear statement on the review is enough, so the knob keeps its bounds of 0 and CHECKLIST_REVIEW, and install_right changes only in its comment. What calibration_interference_step returns stays the same as well.

A test should start the installation, advance the simulated clock in small steps with a draw after each, and check the second line at 99, 100, 999 and 1000 accumulated ticks. It should also return to a half-finished step and see the count continue, and it should let more than 100 ticks pass without a draw and see nothing added. On REVIEW, it should find the results at 299 ticks, the short list at 300 and the results again at 600. A run with every system held should never show the list.

@@ -40,6 +40,15 @@
 constexpr const char* CHECKLIST[] = {"LIGHTS", "AVIONCS", "CONTROLS", "OTHER", "ALL ON", "REVIEW"};
 // Index of "REVIEW" in CHECKLIST; it must stay the last index, because the knob stops there.
 constexpr int CHECKLIST_REVIEW = 5;
+// Times of the interference check, in the 10 ms units of hal_tick_clock.
+constexpr uint32_t TICKS_PER_SECOND = 100;
+// How long each system is to stay engaged; the checklist texts name the same 10 seconds.
+constexpr uint32_t HOLD_TICKS = 10 * TICKS_PER_SECOND;
+// The field is read once per draw, so a pause between draws longer than this counts as no time
+// held.
+constexpr uint32_t HOLD_GAP_TICKS = TICKS_PER_SECOND;
+// REVIEW alternates at this interval between the results and the systems held too short.
+constexpr uint32_t REVIEW_PAGE_TICKS = 3 * TICKS_PER_SECOND;
 // Indexed by the stored REMOTE_MAG_ORIENTATION value, whose table range is 0..9.
 constexpr const char* ORIENTATIONS[] = {"LUP+WAFT", "LUP+WFOR", "LUP+WLT",  "LUP+WRT",  "LDN+WAFT",
                                         "LDN+WFOR", "LRT+WAFT", "LRT+WFOR", "LLT+WAFT", "LLT+WFOR"};
@@ -104,6 +113,11 @@
   float interference_min, interference_max;
   // The checklist step at which each extreme was seen, shown on the review screen.
   int interference_min_step, interference_max_step;
+  // Ticks spent on each CHECKLIST step. The entries before REVIEW add up over repeated visits; the
+  // REVIEW entry starts again on each arrival and selects the page shown there.
+  uint32_t interference_ticks[CHECKLIST_REVIEW + 1];
+  // The tick clock when the time was last added to a step.
+  uint32_t interference_last_tick;
   // SAVE_YES, SAVE_ASK or SAVE_NO; each installation starts at SAVE_ASK.
   int save_choice;
   // Working copies edited with the knob; roll and pitch are in tenths of a degree, and they reach
@@ -236,8 +250,65 @@
 
 Color install_value_color() { return g_cal.install_value_edit ? MAGENTA : WHITE; }
 
-// Each frame compares the current field magnitude with the reference and tracks the extremes over
-// the checklist steps before REVIEW; REVIEW only shows them.
+// Adds the time since the last call to the checklist step that is open; called on each draw and
+// just before the knob changes the step.
+void interference_count_time() {
+  const uint32_t now = hal_tick_clock();
+  // The unsigned difference stays right when the tick clock wraps.
+  const uint32_t elapsed = now - g_cal.interference_last_tick;
+  g_cal.interference_last_tick = now;
+  // The step is -1 until the first draw has started the tracking.
+  if (g_cal.interference_step < 0 || elapsed > HOLD_GAP_TICKS) return;
+  g_cal.interference_ticks[g_cal.interference_step] += elapsed;
+}
+
+// True once a system has been engaged for its full time.
+bool interference_held(int step) { return g_cal.interference_ticks[step] >= HOLD_TICKS; }
+
+// True once that holds for every step before REVIEW.
+bool interference_all_held() {
+  for (int i = 0; i < CHECKLIST_REVIEW; ++i)
+    if (!interference_held(i)) return false;
+  return true;
+}
+
+// The second message line of a checklist step: the instruction, then the time still to go, then
+// what to do next.
+void interference_hold_line(char* out, int size, int step) {
+  if (interference_all_held()) {
+    text_format(out, size, "All steps held, see REVIEW");
+    return;
+  }
+  if (interference_held(step)) {
+    text_format(out, size, "Held 10 sec, turn to next step");
+    return;
+  }
+  const uint32_t held = g_cal.interference_ticks[step];
+  // The instruction stays up for the first second, so it can be read before the countdown.
+  if (held < TICKS_PER_SECOND) {
+    text_format(out, size, "Engage each system for 10 sec");
+    return;
+  }
+  // Rounded up to whole seconds: 350 ticks held leave 650, shown as 7.
+  const uint32_t left = (HOLD_TICKS - held + TICKS_PER_SECOND - 1) / TICKS_PER_SECOND;
+  text_format(out, size, "Keep engaged: %d sec left", static_cast<int>(left));
+}
+
+// The second page of REVIEW: the systems that were not engaged for their full time.
+void interference_short_draw() {
+  // The first three names share one row and the last two the other, so even all five fit.
+  char rows[2][MESSAGE_TEXT_SIZE] = {};
+  for (int i = 0; i < CHECKLIST_REVIEW; ++i) {
+    if (interference_held(i)) continue;
+    char* row = rows[i < 3 ? 0 : 1];
+    const int used = text_length(row);
+    text_format(row + used, MESSAGE_TEXT_SIZE - used, "%s%s", used > 0 ? ", " : "", CHECKLIST[i]);
+  }
+  lines("Held less than 10 sec:", rows[0], rows[1]);
+}
+
+// Each frame compares the current field magnitude with the reference, and tracks the extremes and
+// the time held over the checklist steps before REVIEW; REVIEW only shows them.
 void interference_draw() {
   // install_right sets the step to -1 when installation begins, so the first draw starts a fresh
   // min and max.
@@ -245,8 +316,12 @@
     g_cal.interference_min = 500.0f;
     g_cal.interference_max = -500.0f;
     g_cal.interference_min_step = g_cal.interference_max_step = 0;
+    // The hold times start again together with the extremes.
+    for (uint32_t& ticks : g_cal.interference_ticks) ticks = 0;
+    g_cal.interference_last_tick = hal_tick_clock();
     g_cal.interference_step = 0;
   }
+  interference_count_time();
   const int step = g_cal.interference_step;
   knob_label_set_title("INTERFERENCE", 0, MAGENTA);
   value(CHECKLIST[step], 0, install_value_color());
@@ -274,7 +349,15 @@
     text_format(a, sizeof a, "Cur: %2.0f  Min:%2.0f  Max:%2.0f", static_cast<double>(current),
                 static_cast<double>(g_cal.interference_min),
                 static_cast<double>(g_cal.interference_max));
-    lines("Interference Checklist", "Engage each system for 10 sec", a);
+    interference_hold_line(b, sizeof b, step);
+    lines("Interference Checklist", b, a);
+    return;
+  }
+  // Every other interval belongs to the list of short systems, if there are any; otherwise the
+  // results stay up.
+  const uint32_t page = g_cal.interference_ticks[CHECKLIST_REVIEW] / REVIEW_PAGE_TICKS;
+  if (page % 2 == 1 && !interference_all_held()) {
+    interference_short_draw();
     return;
   }
   // The spread between the extremes; for example, a min of -3 and a max of 12 show as 15%.
@@ -395,8 +478,8 @@
 void install_right() {
   switch (g_cal.install_step) {
     case Step::Start:
-      // Starting also resets the interference tracking (through the -1 step) and the save answer,
-      // so a repeated installation does not reuse them.
+      // Starting also resets the interference tracking with its hold times (through the -1 step)
+      // and the save answer, so a repeated installation does not reuse them.
       g_cal.install_value_edit = 1;
       g_cal.interference_step = -1;
       g_cal.save_choice = SAVE_ASK;
@@ -452,7 +535,12 @@
   switch (g_cal.install_step) {
     case Step::Interference: {
       const int next = g_cal.interference_step + direction;
-      if (next >= 0 && next <= CHECKLIST_REVIEW) g_cal.interference_step = next;
+      if (next < 0 || next > CHECKLIST_REVIEW) break;
+      // The time up to this turn belongs to the step being left.
+      interference_count_time();
+      g_cal.interference_step = next;
+      // REVIEW always opens on its results page.
+      if (next == CHECKLIST_REVIEW) g_cal.interference_ticks[CHECKLIST_REVIEW] = 0;
       break;
     }
     case Step::Orientation: {
